When no external side chain is in use and the levels are steady, a linked strip handles a whole sub-block in one go only if unit 1 works alone on plain left/right stereo. Mono blocks, M-S, unit 2 and the nuke layer still call a strip for every sample, which is costly at up to 8x oversampling. The split nuke pair does the same during side-chain listen. Please give these cases whole-sub-block processing too. Unit 2 may stay per sample while lookahead is active, and unit 1 during side-chain listen. Audio and gain reduction meters must stay as they are.

The cost here is one out-of-line strip call per running-rate sample. UnitModel already offers processRun, which takes n samples of a channel pair at one output level without a key and keeps its loop next to the sample code. For linked strips, only processUnitOneAlone uses it, and only behind the condition numCh == 2, key == nullptr, not encoded and outputGain not smoothing. The remaining linked cases go through process sample by sample, although many of them meet everything processRun asks for.

The obvious candidates are M-S and mono with unit 1 alone. The only thing that makes M-S different is the matrix before and after the strip. The matrix has no memory, so encoding the whole sub-block first, running the strip and then decoding gives the strip exactly the same input as encoding each sample just before its call. Mono differs only in that the second lane is a copy of the first and its output is thrown away.

Take an M-S sample with left 0.8 and right 0.2. Today the loop encodes it to mid 0.5 and side 0.3, calls unit1.process on that pair and decodes the result. With whole runs the pair 0.5 and 0.3 sits in the channel arrays when processRun reaches that index, and the decode follows after the run. For a sub-block of n = 2048 running samples, the present loop makes 2048 calls to process, while the new path makes one call to processRun.

For mono I need somewhere to put the second lane. wiringScratch.monoRight exists for precisely this: the header describes it as a mono block's second lane at the running rate, up to 8x the block size. So the single-strip path copies channels[0] into it and passes it as the right channel. It must be a real copy rather than the same pointer twice, because processRun works in place and two aliased channels would overwrite each other.

The steady wiring is the second half of the work. In runUnitOne a linked strip without a key and without listen can return early after one processRun call, right behind the existing split early return. Listen has to stay on the loop, because it reads listenLeft and listenRight after each sample and a run only leaves the last pair behind. A keyed strip stays there too, since processRun takes no key.

Metering is where this could go wrong quietly. Unit 1's loop raises its meter to the lookahead floor as well as to the strip's reduction. The existing stereo call already hands the lookahead floors to processRun and stores the result as gainReduction1Db, so its return value probably covers the floors; I rely on the same contract for M-S, mono and the steady wiring. That contract is worth checking in a test with the strip in colour-only mode, where gainReductionDb returns 0 and only the floor can move the meter.

Unit 2 is different: its loop meters only s.unit2.gainReductionDb() and never the floor. If processRun folds the floors into its result, unit 2 could show a reduction the strip did not report. I therefore give unit 2 the run only when run.lookaheadDb is null, and leave the loop for keyed sub-blocks and for those with lookahead active. It is a smaller gain than it might be, but the meter stays right whichever way processRun treats the floors.

The nuke layer needs no such restriction. Its reduction is scaled by the blend before it reaches unit 1's meter, and unit 1 has already raised that meter to the full floors of the same sub-block. The blend setting lies between 0 and 1, so a scaled floor never exceeds the unscaled one. With a floor of 10 dB, a nuke reduction of 8 dB and a blend of 0.5, today's loop offers 4 dB to a meter already at 10 dB or more. A run that counts the floor offers 5 dB, and the meter does not move in either case.

Scaling once at the end is also safe without lookahead. The loop takes the maximum of each reduction times blend, while the run takes the largest reduction and multiplies it once. With a non-negative factor, floating-point multiplication keeps the order of its inputs, so both give the same number. Starting the run's meter at 0.0f matters here: passing in meters.unit1 would scale unit 1's own reduction by the blend.

The split nuke pair still has a per-sample branch, and it is only reached during listen, because runsPairRuns sends every other split case through the quad run with unit 1. Listen only concerns unit 1's detector, so nothing stops the nuke pair from using processPairRun, which promises the same result as processPair. Passing blend as meterScale and false for meterLookahead reproduces the loop's metering, and passing false for keyed keeps the external side chain away from it. The comment above runsPairRuns says listen keeps the per-sample loops in general, so it has to be narrowed to unit 1.

The nuke run needs a buffer to work in. I considered copying the input into nukeLeft and nukeRight as the quad path does, but the kept input itself will do. Unit 2 reads inputLeft and inputRight before the nuke layer runs, and the listen step afterwards reads its own arrays, so the nuke layer is their last reader. Running in place saves a copy, provided a comment records that the order matters.

Once the strips finish before anything is blended, the blend becomes a loop of its own, and the same loop serves the quad case, the remaining nuke cases and unit 2 in parallel. I want one small file-local helper for it, plus one each for encoding and decoding a sub-block, which enterSteadyRun and processSteadyWiring can share with the single-strip path. They only touch float arrays, so the Engine class needs no new members.

I leave the per-sample path for a moving outputGain alone. processRun takes a single output level, and cutting a ramp into short constant steps would change the sound. The keyed cases likewise stay where they are, since supporting them would mean extending UnitModel rather than this sample core.

Tests should compare each newly covered case with the per-sample result, bit for bit, on both audio and meters: mono and M-S with unit 1 alone, linked serial and parallel, and a linked nuke layer, each with lookahead off and on. A split nuke layer with listen on should be compared on its meter and on the strip state afterwards, because listen replaces the audible output. A sub-block longer than one internal chunk is worth including, as is one with an external key, to confirm that it still takes the loop.

@@ -15,6 +15,29 @@
 namespace
 {
 constexpr double kTopologyFadeSeconds = 0.02;
+
+// The M-S matrix over a whole sub-block, in place.
+void encodeRun (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        encodeMidSide (left[i], right[i]);
+}
+
+void decodeRun (float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        decodeMidSide (left[i], right[i]);
+}
+
+// Blends a layer's finished output into the pair over a whole sub-block.
+void blendRun (float* left, float* right, const float* layerLeft, const float* layerRight, float blend, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] += (layerLeft[i] - left[i]) * blend;
+        right[i] += (layerRight[i] - right[i]) * blend;
+    }
+}
 
 // A role that starts to run again starts from a clean strip, not from the gain reduction frozen
 // when it stopped.
@@ -306,8 +329,7 @@
         std::copy (wiringScratch.listenRight.begin(), wiringScratch.listenRight.begin() + n, run.right);
     }
     if (w.encoded)
-        for (int i = 0; i < n; ++i)
-            decodeMidSide (run.left[i], run.right[i]);
+        decodeRun (run.left, run.right, n);
 }
 
 // The wiring's entry step on the whole sub-block: the key pairs copied (the strips read a pair
@@ -331,8 +353,7 @@
         run.keyPairs = pairs;
     }
     if (encoded)
-        for (int i = 0; i < n; ++i)
-            encodeMidSide (run.left[i], run.right[i]);
+        encodeRun (run.left, run.right, n);
     if (w.split)
         for (int i = 0; i < n; ++i)
             run.right[i] *= w.sideInput;
@@ -365,7 +386,8 @@
 // Split without side-chain listen: unit 1's pair runs on its own, or together with the nuke
 // layer's pair (both hear the wiring's input) in one four-lane colour stage; the nuke layer's
 // output waits in the scratch until runNuke blends it in.
-// Side-chain listen reads unit 1's detector sample by sample, so it keeps the per-sample loops.
+// Side-chain listen reads unit 1's detector sample by sample, so unit 1 keeps its per-sample loop
+// there and the nuke layer's pair runs on its own in runNuke.
 bool Engine::runsPairRuns (const Wiring& w) noexcept
 {
     return w.split && ! w.listen;
@@ -398,6 +420,14 @@
 {
     if (runSplitUnitOne (s, w, run, meters))
         return;
+
+    // Linked, without key or listen: nothing is needed between the samples.
+    if (! w.split && ! w.listen && run.keyPairs == nullptr)
+    {
+        meters.unit1 = s.unit1.processRun (run.left, run.right, run.n, w.unit1Output, run.lookaheadDb, run.factorShift,
+                                           meters.unit1);
+        return;
+    }
 
     // Locals: the strips are called out of line, so members and references would be reloaded
     // after every call.
@@ -468,8 +498,13 @@
         UnitModel::processPairRun (s.unit2, s.unit2Side, pairRunOf (run, p, r, output, sideOutput, true, meter, 1.0f, false),
                                    pairRunScratch);
     }
-    else
-    {
+    else if (run.keyPairs == nullptr && run.lookaheadDb == nullptr)
+    {
+        meter = s.unit2.processRun (p, r, run.n, output, nullptr, run.factorShift, meter);
+    }
+    else
+    {
+        // Also with lookahead: a run's meter can take in the floors, which unit 2's leaves out.
         for (int i = 0; i < run.n; ++i)
         {
             s.unit2.process (p[i], r[i], output, run.keyPairAt (i), run.lookaheadAt (i));
@@ -477,18 +512,14 @@
         }
     }
 
-    for (int i = 0; i < run.n; ++i)
-    {
-        if (serial)
-        {
-            left[i] = p[i];
-            right[i] = r[i];
-        }
-        else
-        {
-            left[i] += (p[i] - left[i]) * blend;
-            right[i] += (r[i] - right[i]) * blend;
-        }
+    if (serial)
+    {
+        std::copy (p, p + run.n, left);
+        std::copy (r, r + run.n, right);
+    }
+    else
+    {
+        blendRun (left, right, p, r, blend, run.n);
     }
     meters.unit2 = meter;
 }
@@ -497,44 +528,42 @@
 // chain.
 void Engine::runNuke (StripSet& s, const Wiring& w, const SteadyRun& run, GainMeters& meters) noexcept
 {
-    float* const left = run.left;
-    float* const right = run.right;
-    const float* const inputLeft = wiringScratch.inputLeft.data();
-    const float* const inputRight = wiringScratch.inputRight.data();
-    const float blend = w.nukeBlend, output = w.nukeOutput, sideOutput = w.nukeSideOutput;
-    const bool split = w.split;
+    const float blend = w.nukeBlend;
+    if (runsPairRuns (w))
+    {
+        // Already run together with unit 1 (runSplitUnitOne).
+        blendRun (run.left, run.right, wiringScratch.nukeLeft.data(), wiringScratch.nukeRight.data(), blend, run.n);
+        return;
+    }
+
+    // Nothing reads the kept input after this layer, so the strips run in place on it.
+    float* const m1 = wiringScratch.inputLeft.data();
+    float* const m2 = wiringScratch.inputRight.data();
+    const float output = w.nukeOutput;
     float meter = meters.unit1;
 
-    if (runsPairRuns (w))
-    {
-        // Already run together with unit 1 (runSplitUnitOne).
-        const float* const nukeLeft = wiringScratch.nukeLeft.data();
-        const float* const nukeRight = wiringScratch.nukeRight.data();
+    if (w.split)
+    {
+        UnitModel::processPairRun (s.nuke, s.nukeSide,
+                                   pairRunOf (run, m1, m2, output, w.nukeSideOutput, false, meter, blend, false),
+                                   pairRunScratch);
+    }
+    else if (run.keyPairs == nullptr)
+    {
+        // Unit 1 has metered the lookahead floors in full already; scaled by the blend they
+        // cannot raise the meter.
+        const float reductionDb = s.nuke.processRun (m1, m2, run.n, output, run.lookaheadDb, run.factorShift, 0.0f);
+        meter = std::max (meter, reductionDb * blend);
+    }
+    else
+    {
         for (int i = 0; i < run.n; ++i)
         {
-            left[i] += (nukeLeft[i] - left[i]) * blend;
-            right[i] += (nukeRight[i] - right[i]) * blend;
-        }
-        return;
-    }
-
-    for (int i = 0; i < run.n; ++i)
-    {
-        float m1 = inputLeft[i], m2 = inputRight[i];
-        const float lookaheadDb = run.lookaheadAt (i);
-        if (split)
-        {
-            UnitModel::processPair (s.nuke, s.nukeSide, m1, m2, output, sideOutput, nullptr, nullptr, lookaheadDb);
-            meter = std::max ({ meter, s.nukeSide.gainReductionDb() * blend, s.nuke.gainReductionDb() * blend });
-        }
-        else
-        {
-            s.nuke.process (m1, m2, output, run.keyPairAt (i), lookaheadDb);
+            s.nuke.process (m1[i], m2[i], output, run.keyPairAt (i), run.lookaheadAt (i));
             meter = std::max (meter, s.nuke.gainReductionDb() * blend);
         }
-        left[i] += (m1 - left[i]) * blend;
-        right[i] += (m2 - right[i]) * blend;
-    }
+    }
+    blendRun (run.left, run.right, m1, m2, blend, run.n);
     meters.unit1 = meter;
 }
 
@@ -555,10 +584,19 @@
     running[unit2Role] = running[nukeRole] = running[unit1SideRole] = running[unit2SideRole] = running[nukeSideRole] = false;
 
     float meter = gainReduction1Db;
-    if (numCh == 2 && key == nullptr && ! encoded && ! outputGain.isSmoothing())
-    {
-        gainReduction1Db = unit1.processRun (channels[0], channels[1], n, outputGain.getTargetValue(),
+    if (key == nullptr && ! outputGain.isSmoothing())
+    {
+        // A mono block's second lane is a copy whose output is dropped.
+        float* const runLeft = channels[0];
+        float* const runRight = numCh > 1 ? channels[1] : wiringScratch.monoRight.data();
+        if (numCh < 2)
+            std::copy (runLeft, runLeft + n, runRight);
+        if (encoded)
+            encodeRun (runLeft, runRight, n);
+        gainReduction1Db = unit1.processRun (runLeft, runRight, n, outputGain.getTargetValue(),
                                              lookahead.isActive() ? lookahead.grDb.data() : nullptr, factorShift, meter);
+        if (encoded)
+            decodeRun (runLeft, runRight, n);
         return;
     }
 
